In the search oracle, Command1_Click and Command2_Click each spell out the same counting pass: zero intTh, then raise it for every position a row meets, with separate free-position and fixed-position statements. The naming of the fixed L and D columns is also written out twice. A correction to one copy can miss the other, and the two reference searches would then silently follow different rules. Please have the counting rule and the column naming each stated once. Hits, gaps, summaries and descriptions must stay exactly as they are for both searches.

Command1_Click and Command2_Click answer different questions, but both rest on the same pass over the table. That pass sets intTh to 0 in every row, creates a fresh Counters object, and then runs one UPDATE per position that adds 1 to intTh in the rows meeting that position. At present each handler contains the whole pass, so the increment statement appears four times: once for the free case and once for the fixed case in each handler.

The copies are not even laid out alike. Command1_Click tests request.freePosition first and nests the check for a missing token inside that branch. Command2_Click tests the negated flag first and puts the token check into an else-if. Both mean the same, but a reader has to work that out, and this code is the reference that the in-memory searches are compared with. A rule changed in only one handler would make the reference disagree with itself, and a failing comparison would then point at the wrong side.

The real differences between the two passes are small. Command1_Click counts the selected positions and matches free tokens in the text column of the request's type. Command2_Click counts the positions of the current subset, whether or not they are selected, and matches free tokens in txtHisP6. So a shared pass needs only the connection, the request, the name of the text column and the list of positions. I put that into countMetPositions, which leaves in intTh the number of listed positions that each row meets.

Inside the helper I build the condition first and run the UPDATE in one place. For a free position the condition is a GLOB on the given column, and for a fixed position it comes from fixedCondition. When freeToken returns nothing, the loop moves on to the next position without running a statement, which is what both handlers do today. The position still belongs to the list, so the caller's expected count includes it and no row can reach that count.

The Counters object belongs inside the helper and not in a parameter. Command2_Click has to restart the occurrence counts for each subset, and today that depends on where the declaration sits in the loop. If the counters are created together with the reset of intTh, a pass cannot inherit counts from an earlier one. Command1_Click makes a single pass, so it gets one fresh set of counters as it does now.

In Command1_Click, the number n is replaced by the list of selected positions, whose size is the same number. For example, if positions 1, 3 and 4 are selected, n ends at 3 today and the filter reads AND [intTh] = 3. With the list holding 1, 3 and 4, its size is 3 and the filter text is identical. With no position selected, the list is empty, the pass only zeroes intTh, and the filter compares with 0, so every row of the range still matches.

The description stays in Command1_Click, because it concerns what the user entered and not how rows are counted. A free position contributes box.text and a fixed position contributes format00(v), each followed by a blank, also when the free statement is skipped. I keep that choice in the loop that collects the positions, so the order and the text are unchanged. A fixed value 7 therefore still goes through format00 and not through the text of the box.

For Command2_Click, take k = 2. The first subset is 1 and 2. Today the loop zeroes intTh, creates the counters and runs up to two increments, and then bolOk is set to 1 where intTh equals 2. With the helper, the same subset goes in as the position list together with txtHisP6, and the same statements run in the same order before the same bolOk update. I leave the walk through the subsets alone, since nothing in it is duplicated.

The second repetition is the name of a fixed column. fixedCondition joins prefixOf, the position and a letter, and YilouXianshi joins the same three parts again to look up the value columns. I turn prefixOf into fixedColumn, which returns the complete name. For the Drop order, position 2 and letter F it gives L2F, and for any other order it gives D2F. The query that filters rows and the code that reads their values then cannot drift apart in how they name a column.

fixedCondition keeps its special case for the letter G. For position 2 and value 7 in the Drop order, the present lines produce ([L2E] + [L2F]) = 7, and the new lines produce the same string from two calls of fixedColumn. For any other letter, say B at position 2 with value 5 in the Sorted order, both versions give [D2B] = 5. The spacing and brackets are preserved, so the statement text itself does not change.

I consider two larger simplifications and decide against both. Command1_Click could be expressed through bolOk like Command2_Click, but that adds a marking step which a single pass does not need. Both handlers could also match in the same text column, which would remove a parameter. That would either add a copy into txtHisP6 to the first search or drop the use of that column from the second, and it would change the statements that serve as the reference. One extra argument is a fair price for leaving them alone.

The existing comparisons between omissionSearch and Command1_Click, and the calls of Command2_Click with their group sizes, already exercise both routes through the helper, and the public signatures they use stay the same. The cases that matter most are a value entered twice in a free search, a free value that freeToken rejects, a fixed search on the letter G, and a group search in which some positions are not selected. I still have to check how far the present requests cover each of these, but none of them should give a different result.

@@ -62,9 +62,11 @@
     return buffer;
 }
 
-char prefixOf(const SearchRequest& request) {
+// The name of one fixed column, such as L1A or D3B.
+std::string fixedColumn(const SearchRequest& request, int p, char letter) {
     // Selects the column family: L columns for the Drop order, D columns for any other order.
-    return request.order == history::NumberOrder::Drop ? 'L' : 'D';
+    const char prefix = request.order == history::NumberOrder::Drop ? 'L' : 'D';
+    return std::string(1, prefix) + std::to_string(p) + letter;
 }
 
 // The occurrence counters of one pass; a value outside the array is an error in the statement
@@ -100,11 +102,34 @@
 }
 
 std::string fixedCondition(const SearchRequest& request, int p, int v) {
-    const std::string column = std::string(1, prefixOf(request)) + std::to_string(p);
+    const char letter = rowOf(request.type).letter;
     // Type G compares the sum of the E and F columns, for example ([D2E] + [D2F]) = 7.
-    if (rowOf(request.type).letter == 'G')
-        return "([" + column + "E" + "] + [" + column + "F" + "]) = " + std::to_string(v);
-    return "[" + column + rowOf(request.type).letter + "] = " + std::to_string(v);
+    if (letter == 'G')
+        return "([" + fixedColumn(request, p, 'E') + "] + [" + fixedColumn(request, p, 'F') +
+               "]) = " + std::to_string(v);
+    return "[" + fixedColumn(request, p, letter) + "] = " + std::to_string(v);
+}
+
+// One pass: leaves in intTh how many of the listed positions each row meets. Every listed position
+// takes part, whether or not it is selected; free positions are matched in textColumn. Counters
+// restart with each pass, so occurrence counts cover only the listed positions.
+void countMetPositions(history::SqliteDb& sql, const SearchRequest& request,
+                       const std::string& textColumn, const std::vector<int>& positions) {
+    sql.exec("UPDATE [Lishi] SET [intTh]=0");
+    Counters counters(request.type);
+    for (int p : positions) {
+        const int v = request.positions[p - 1].value;
+        std::string condition;
+        if (request.freePosition) {
+            const auto token = freeToken(request.type, v, counters);
+            if (!token)
+                continue;
+            condition = "[" + textColumn + "] GLOB '*" + *token + "*'";
+        } else {
+            condition = fixedCondition(request, p, v);
+        }
+        sql.exec("UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE " + condition);
+    }
 }
 
 // The grid's text of a stored value.
@@ -138,33 +163,21 @@
     auto& sql = db_.sql();
     // The scratch columns are rolled back afterwards; the statements need no durability.
     history::Transaction scratch(sql);
-    const TypeRow& type = rowOf(request.type);
     std::string description;
-    int n = 0;
-    sql.exec("UPDATE [Lishi] SET [intTh]=0");
-    Counters counters(request.type);
+    std::vector<int> selected;
     for (int p = 1; p <= 5; ++p) {
         const auto& box = request.positions[p - 1];
         if (!box.selected)
             continue;
-        const int v = box.value;
-        // n counts every selected position, including one whose free-position statement is
-        // skipped; then no row can reach n and the search lists nothing. With no position
-        // selected, n stays 0 and every row of the range matches.
-        ++n;
-        if (request.freePosition) {
-            description += box.text + " ";
-            if (const auto token = freeToken(request.type, v, counters))
-                sql.exec("UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE [" +
-                         std::string(type.column) + "] GLOB '*" + *token + "*'");
-        } else {
-            description += format00(v) + " ";
-            sql.exec("UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE " +
-                     fixedCondition(request, p, v));
-        }
-    }
-    // Only rows raised by the statement of every selected position have intTh equal to n.
-    return YilouXianshi(request, " AND [intTh] = " + std::to_string(n), description);
+        // The list holds every selected position, including one whose free-position statement is
+        // skipped; then no row can reach its size and the search lists nothing. With no position
+        // selected, the size is 0 and every row of the range matches.
+        selected.push_back(p);
+        description += (request.freePosition ? box.text : format00(box.value)) + " ";
+    }
+    countMetPositions(sql, request, rowOf(request.type).column, selected);
+    // Only rows raised by the statement of every selected position reach the size of the list.
+    return YilouXianshi(request, " AND [intTh] = " + std::to_string(selected.size()), description);
 }
 
 OracleResult SearchOracle::Command2_Click(const SearchRequest& request, int k,
@@ -183,21 +196,7 @@
         for (int i = 0; i < k; ++i)
             subset[i] = i + 1;
         while (true) {
-            sql.exec("UPDATE [Lishi] SET [intTh]=0");
-            // Counters restart for each subset, so occurrence counts cover only that subset's
-            // positions.
-            Counters counters(request.type);
-            for (int p : subset) {
-                // Every position takes part, whether or not it is selected.
-                const int v = request.positions[p - 1].value;
-                if (!request.freePosition) {
-                    sql.exec("UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE " +
-                             fixedCondition(request, p, v));
-                } else if (const auto token = freeToken(request.type, v, counters)) {
-                    sql.exec("UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE [txtHisP6] GLOB '*" +
-                             *token + "*'");
-                }
-            }
+            countMetPositions(sql, request, "txtHisP6", subset);
             // bolOk is never cleared inside the loop, so a row is kept if any one subset meets all
             // k of its positions.
             sql.exec("UPDATE [Lishi] SET [bolOk]= 1 WHERE [intTh] = " + std::to_string(k));
@@ -237,8 +236,7 @@
         columnIndex[sqlite3_column_name(rows, c)] = c;
     std::array<int, 5> valueColumns{};
     for (int j = 1; j <= 5; ++j)
-        valueColumns[j - 1] = columnIndex.at(std::string(1, prefixOf(request)) + std::to_string(j) +
-                                             rowOf(request.type).letter);
+        valueColumns[j - 1] = columnIndex.at(fixedColumn(request, j, rowOf(request.type).letter));
 
     OracleResult result;
     while (sqlite3_step(rows) == SQLITE_ROW) {
